The service database keeps players' zanuis and exp and the backend accounts' currency only as current values. When a balance looks wrong, nothing in the file shows which changes led to it. We want the database itself to keep a history of every inserted or updated balance, with the value before, the value after and the time, whichever part of the service wrote it. Databases already in use must gain this on their next open, starting from the non-zero balances they hold. Writes that leave a balance the same should add nothing, and existing requests must behave as before.

The service's schema is a list of numbered steps, and today that list ends at step 7, which creates gift_claims. That table records that a gift was given to a player and when, but none of its columns says what happened to a balance. The amounts themselves live in players.zanuis, players.exp and bk_currency.balance, and each of those columns holds one number. An update replaces that number, and the previous one is gone.

That is the gap I want to close. If a player ends up with a surprising amount of zanuis, the file can say what the amount is but not how it got there. Other tables probably let somebody reconstruct part of the story, but that means adding up rows from several places and hoping that every source left one.

The first question is where to record the changes. Doing it in the C++ code would mean finding each statement that writes a balance and pairing it with a second insert. Any statement added later without its pair would silently leave a hole. SQLite triggers sit on the table instead, so they see an insert or update regardless of which code issued it. They also run inside the statement that fires them, so a rolled back transaction takes its history rows with it.

The change has to be a new step. The comment above ServiceSchema says that editing an old step does nothing for a database already built with it. Database::Open runs only the steps that a file has not seen yet, each in its own transaction. Step 8 therefore reaches both a new file and one that stands at version 7, and schemaVersion() then reports 8. LocalService.cpp passes ServiceSchema() straight to Database::Open, so the callers need no change.

I use two tables rather than one. The header comment explains that player data hangs on the integer players.id, while the bk_ tables carry a text playfab_id, and that no foreign key joins the two. A shared table would need an owner column that could reference neither parent. So balance_history references players and uses campo to tell 'zanuis' from 'exp', while bk_currency_history references bk_accounts and carries the currency code.

Both references use ON DELETE CASCADE, and that matters for existing behaviour. With foreign keys enforced, a plain reference would make the history block the deletion of a player or account that can be deleted today. With the cascade, the history goes away together with its owner. The references cannot make a balance write fail either: the player row exists when its trigger runs, and bk_currency already depends on the same account.

A database in use already has balances, so the step copies each non-zero one as a first row that goes from 0 to the current value. It does this before the triggers exist, although they would not fire on inserts into the history tables anyway. Take player 7 with zanuis 120 and exp 0 in a file at version 7. Under the present steps, changing zanuis to 90 leaves only 90. With step 8, opening the file writes the row 'zanuis', 0, 120, and the same update then adds 'zanuis', 120, 90. No row appears for exp, because it is 0.

For players there are separate insert and update triggers for each of the two columns. The insert triggers fire only when the starting value is not 0, so a player created with 0 in both gets no rows. The update triggers compare old and new values in their WHEN clause, because AFTER UPDATE OF fires whenever the column is named in the SET list, even if its value stays the same. Setting zanuis to 90 when it is already 90 therefore adds nothing.

The insert trigger on bk_currency needs more care. If a balance is written with INSERT OR REPLACE, SQLite removes the old row and inserts a new one, and AFTER INSERT fires instead of the update trigger. Assuming a previous value of 0 would then be wrong. So the trigger reads the latest despues recorded for the same account and code, and falls back to 0 when there is none.

For example, an account receives 50 of code "AB" in its first insert, and the row is later replaced with a balance of 20. The present steps keep only 20. The new trigger records 0 to 50 and then 50 to 20, whereas a fixed starting value of 0 would have recorded 0 to 20 the second time. An upsert that takes its DO UPDATE branch fires the update trigger instead, which has the real old value at hand. Deleting a balance row is not recorded, and I accept that, because the task covers inserts and updates.

The time also needs a decision. The existing at column in gift_claims is REAL NOT NULL with no default, so the code that writes the row supplies it. A trigger has no bound parameter to take a time from, and I do not want to guess the unit that the service uses. The history therefore has logged_at as text with CURRENT_TIMESTAMP, which SQLite writes in UTC to the second. Several changes can share a second, so the order comes from id.

Existing callers should not notice the extra rows. SQLite does not count rows written by triggers in sqlite3_changes, and it restores the last insert rowid when a trigger ends, so changes() and lastInsertRowId() should keep describing the caller's own statement. What does grow is the file, by one small row for each balance that really changes. The index on owner, name and id serves the lookup of the latest value and also the cascade.

Triggers bring one trap for later steps: SQLite drops a table's triggers together with the table. A future step that rebuilds players or bk_currency would silently stop the history unless it creates them again. With foreign keys enforced, dropping players would also empty balance_history through the cascade. I put both points in the comment that already tells maintainers how to add a step. I still have to check that the script runner hands trigger bodies to SQLite whole, since they contain semicolons, but it most likely does.

A test should build a database from the first seven steps, store a few balances, reopen it with the full list and check the opening rows. It should then pin down one real update, one update to the same value, a player inserted with a non-zero balance, and a replaced bk_currency row. It is also worth checking that the latest despues matches the current balance, that a rollback leaves no history, and that lastInsertRowId() still returns the id of a newly inserted player.

@@ -5,7 +5,8 @@
  * while the bk_ tables carry a text playfab_id, and no foreign key joins the two. Several
  * once-only rules live in the keys themselves: code_uses, gift_claims and client_writes each
  * refuse a second row for the same pair, which lets PromoCodes detect a repeat from an ignored
- * insert.
+ * insert. Balances keep their past: triggers on players and bk_currency write every changed value
+ * to balance_history and bk_currency_history, so the code that changes a balance does not have to.
  */
 #include "localservice/ServiceSchema.h"
 
@@ -279,6 +280,80 @@
 );
 )sql";
 
+// The history of the balances: a player's zanuis and exp, and a backend account's currencies. Each
+// row holds the value before and after one change. The balances found in the database open the
+// history as a change from 0, and from then on the triggers write it. A trigger has no bound
+// parameters, so logged_at is SQLite's own clock, in UTC text; id gives the order within a second.
+// The insert trigger of bk_currency starts from the last value recorded, not from 0, because
+// INSERT OR REPLACE changes an existing balance through an insert.
+constexpr const char* kBalanceHistoryV8 = R"sql(
+CREATE TABLE balance_history(
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    player INTEGER NOT NULL REFERENCES players(id) ON DELETE CASCADE,
+    campo TEXT NOT NULL,
+    antes INTEGER NOT NULL,
+    despues INTEGER NOT NULL,
+    logged_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX balance_history_by_player ON balance_history(player, campo, id);
+CREATE TABLE bk_currency_history(
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    playfab_id TEXT NOT NULL REFERENCES bk_accounts(playfab_id) ON DELETE CASCADE,
+    code TEXT NOT NULL,
+    antes INTEGER NOT NULL,
+    despues INTEGER NOT NULL,
+    logged_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX bk_currency_history_by_account ON bk_currency_history(playfab_id, code, id);
+
+INSERT INTO balance_history(player, campo, antes, despues)
+    SELECT id, 'zanuis', 0, zanuis FROM players WHERE zanuis <> 0 ORDER BY id;
+INSERT INTO balance_history(player, campo, antes, despues)
+    SELECT id, 'exp', 0, exp FROM players WHERE exp <> 0 ORDER BY id;
+INSERT INTO bk_currency_history(playfab_id, code, antes, despues)
+    SELECT playfab_id, code, 0, balance FROM bk_currency WHERE balance <> 0;
+
+CREATE TRIGGER players_zanuis_inserted AFTER INSERT ON players
+WHEN new.zanuis <> 0
+BEGIN
+    INSERT INTO balance_history(player, campo, antes, despues)
+    VALUES(new.id, 'zanuis', 0, new.zanuis);
+END;
+CREATE TRIGGER players_exp_inserted AFTER INSERT ON players
+WHEN new.exp <> 0
+BEGIN
+    INSERT INTO balance_history(player, campo, antes, despues)
+    VALUES(new.id, 'exp', 0, new.exp);
+END;
+CREATE TRIGGER players_zanuis_updated AFTER UPDATE OF zanuis ON players
+WHEN old.zanuis <> new.zanuis
+BEGIN
+    INSERT INTO balance_history(player, campo, antes, despues)
+    VALUES(new.id, 'zanuis', old.zanuis, new.zanuis);
+END;
+CREATE TRIGGER players_exp_updated AFTER UPDATE OF exp ON players
+WHEN old.exp <> new.exp
+BEGIN
+    INSERT INTO balance_history(player, campo, antes, despues)
+    VALUES(new.id, 'exp', old.exp, new.exp);
+END;
+CREATE TRIGGER bk_currency_inserted AFTER INSERT ON bk_currency
+BEGIN
+    INSERT INTO bk_currency_history(playfab_id, code, antes, despues)
+    SELECT new.playfab_id, new.code, last.valor, new.balance
+    FROM (SELECT COALESCE((SELECT despues FROM bk_currency_history
+                           WHERE playfab_id = new.playfab_id AND code = new.code
+                           ORDER BY id DESC LIMIT 1), 0) AS valor) AS last
+    WHERE last.valor <> new.balance;
+END;
+CREATE TRIGGER bk_currency_updated AFTER UPDATE OF balance ON bk_currency
+WHEN old.balance <> new.balance
+BEGIN
+    INSERT INTO bk_currency_history(playfab_id, code, antes, despues)
+    VALUES(new.playfab_id, new.code, old.balance, new.balance);
+END;
+)sql";
+
 }  // namespace
 
 // No step can run twice on the same database: the CREATE TABLE statements have no IF NOT EXISTS,
@@ -286,6 +361,11 @@
 // time. Editing the text of an old step therefore does nothing for a database already built with
 // it. Put a change in a new step with the next number at the end, as step 2 does when it replaces
 // the bk_codes of step 1 with promo_codes and code_uses.
+//
+// SQLite drops a table's triggers with the table. A later step that rebuilds players or
+// bk_currency must therefore create the triggers of step 8 again, or the history stops without an
+// error. With foreign keys enforced, dropping players also deletes its rows first, and the cascade
+// empties balance_history, so such a step has to copy the history aside as well.
 const std::vector<SchemaStep>& ServiceSchema() {
     // Columns added to a filled table follow SQLite's limits. A NOT NULL column needs a default,
     // hence the 0 on mail_consent and beans_collected, and ADD COLUMN cannot declare UNIQUE, so
@@ -295,13 +375,16 @@
     // still use "a".
     static const std::vector<SchemaStep> steps = {
         {1, kDataServiceV1},  {2, kCodesV2},     {3, kAccountsV3},  {4, kCreationKeyV4},
-        {5, kClientWritesV5}, {6, kBeanDrawsV6}, {7, kGiftClaimsV7}};
+        {5, kClientWritesV5}, {6, kBeanDrawsV6}, {7, kGiftClaimsV7}, {8, kBalanceHistoryV8}};
     // The list is built on the first call and the reference stays valid until the program ends.
     // When writing to the tables it creates, mind the narrow keys: beans, bean_draws and
     // bean_prizes have player as their primary key, so a player has at most one row in each, and a
     // second plain INSERT fails while the first remains. inventory holds one row per player, tipo
     // and objeto. A new player's shield_until is 0, long past, so PromoCodes::Redeem counts a
     // first shield from now.
+    // Leave balance_history and bk_currency_history to their triggers: a plain write to zanuis, exp
+    // or bk_currency.balance is enough, and a row added by hand would count the change twice. A
+    // write that leaves the value as it was adds no row, and neither does deleting a balance.
     return steps;
 }
 
